Text from the records goes into list cells byte for byte. A tab, a line break or a NUL inside a surname, a first name or a text column therefore ends up in the printed line, where it splits the line or pushes the later columns out of place.

Text cells should show a blank wherever the Windows-1252 text has a byte with no printable character. In the name cell, a run of such bytes should count as one blank, and such bytes around a name should not use up its space or replace the initial. Cell widths and ordinary text must stay as they are.

The alignment helpers treat text purely as a count of bytes. `RightAligned` and `LeftAligned` copy the text, cut it when it has at least `n` bytes and pad it with blanks otherwise. That gives a cell of `n` bytes, but the columns only line up if each of those bytes occupies one position on paper. The list lines are Windows-1252 text meant for a fixed-width font, so this holds for letters, digits and punctuation, and it fails for control characters.

The failure depends on the byte. A line feed or carriage return in a cell splits one list line into two. A tab jumps to the next tab stop and moves everything to its right. A NUL may be dropped, or may end the text early, depending on what reads the line. In each case the byte count is correct while the visible layout is wrong, so a check of the cell's length would not notice it.

`NameCell` has a second problem. It calls `TrimBlanks` on the surname and the first name, and `TrimBlanks` removes spaces only. A surname padded with NULs is therefore not shortened at all, and the NULs fill the 20 characters reserved for it. A first name that starts with a tab gives the tab as its initial, because `substr(0, 1)` takes whatever byte comes first. Blanking the finished cell would repair the layout, but the real initial would still be missing.

So the replacement has to happen in two places: in the alignment helpers, for any text put into a column, and in `NameCell` before trimming and cutting. Both need the same definition of an unprintable byte, so I put it in a small predicate local to this file, `IsUnprintable`. It covers everything below 0x20, the delete character 0x7F, and the five codes Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I do not use `std::iscntrl`, because its answer depends on the C locale, and a list should not change with the regional settings of the machine.

In the alignment helpers each unprintable byte becomes exactly one blank, which is what `PrintableText` does. Removing the bytes instead would join two words that were separated only by a tab, and collapsing them would change which characters survive the cut at `n`. A one-for-one replacement leaves the length arithmetic alone: the comparison with `n`, the choice of the first or last `n` bytes and the amount of padding are all the same as now. The replacement can also run after the cut, so no more text is processed than the cell will hold.

The name cell is different, because its space is scarce and its content is a name rather than a column of arbitrary text. A carriage return followed by a line feed is one break, and spending two of the 20 surname characters on it is wasteful. `PrintableName` therefore writes one blank for a run of unprintable bytes and then calls `TrimBlanks`, so bytes at either end disappear along with the ordinary blanks. Spaces that the name already contains are copied unchanged, even when there are several in a row, so a name without such bytes comes out exactly as `TrimBlanks` gives it today.

Take employee number 7, the surname "AB", carriage return, line feed, "CD", and a first name made of a tab and "EF". Today the surname keeps its six bytes and the initial is the tab. After "0007" and a blank, the cell holds those six bytes, a blank, the tab and 14 blanks of padding. It is 27 bytes long, yet it breaks across two lines and never shows the E. With the new behaviour the surname is "AB CD" and the initial is "E", so the cell reads "0007 AB CD E" followed by 15 blanks. That is again 27 bytes, now on one line.

For the plain helper, take `LeftAligned` on "AB", a tab and "C" with a width of 6. Today it returns those four bytes and two blanks, with the tab still inside. Afterwards it returns "AB C" and two blanks, also six bytes. With a width of 3, the same text is cut to "AB" and the tab today, and to "AB" and a blank afterwards.

Callers see the difference only when their text contains one of these bytes. The list engine pads its totals label and its text columns through `LeftAligned`, so both benefit without any change there. The workbook output trims the result of `LeftAligned` for its text cells; a control character at the end of such a cell now becomes a blank and is trimmed too, which is welcome because control characters are probably unwanted in a spreadsheet cell as well. Formatted amounts consist of digits, a sign and a separator, so going through `RightAligned` does not alter them.

I considered cleaning the text where the records are read. That would affect every other use of those fields, and probably whatever is written back, while the problem exists only where text becomes part of a fixed-width line. The helpers that build the cells are the narrowest place that covers it. The signatures stay as they are, and the new functions sit in an unnamed namespace, so nothing else has to be declared.

Some edge cases need care. A `char` may be signed, so the predicate converts to `unsigned char` before comparing; otherwise accented letters would be negative and would count as being below 0x20. The no-break space 0xA0 is an assigned character that already takes one position, so it stays. A surname made only of unprintable bytes becomes empty, just as one made only of spaces does. An empty first name still gives no initial, and the padding fills its position.

Tests should pin down both helpers with a tab inside the text and with one at the cut, checking the content as well as the length. For the name cell they should cover a surname padded with NULs, a carriage return and line feed pair between two words, and a first name that starts with a tab. One more case should pass accented Windows-1252 letters and a doubled space through unchanged, since a sign mistake in the predicate or an overeager collapse would show up there first.

@@ -1,10 +1,13 @@
 /*
  * Turns amounts into list cells. FormatFixed rounds a double at a fixed number of decimals from
  * its fifteen-significant-digit decimal form, and the alignment helpers pad or cut text to a
- * column width. The number and name cells are built from these.
+ * column width. The number and name cells are built from these. Cell text is Windows-1252, and a
+ * byte with no printable character there (a tab, a line break, a NUL) becomes a blank, so that a
+ * list line stays one line and its columns stay in place.
  */
 #include "lists/ListFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -13,6 +16,50 @@
 #include "platform/NumericLocale.h"
 
 namespace kv::lists {
+
+namespace {
+
+// True for a byte that prints nothing in Windows-1252: the control characters, the delete character
+// and the five codes that the code page leaves unassigned. Independent of the C locale.
+bool IsUnprintable(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20) return true;
+    switch (c) {
+        case 0x7F:
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D: return true;
+        default: return false;
+    }
+}
+
+// The text with a blank for each unprintable byte. The length stays the same, so the column
+// arithmetic of the callers holds.
+std::string PrintableText(std::string_view text) {
+    std::string out(text);
+    std::replace_if(out.begin(), out.end(), IsUnprintable, ' ');
+    return out;
+}
+
+// A name ready for its cell: a run of unprintable bytes (a CR LF pair, NUL padding) counts as one
+// blank, then the blanks at both ends go. Blanks inside the name stay as they are.
+std::string PrintableName(std::string_view name) {
+    std::string out;
+    bool inRun = false;
+    for (char ch : name) {
+        const bool unprintable = IsUnprintable(ch);
+        if (!unprintable)
+            out += ch;
+        else if (!inRun)
+            out += ' ';
+        inRun = unprintable;
+    }
+    return TrimBlanks(out);
+}
+
+}  // namespace
 
 std::string FormatFixed(double value, int decimals, char sep) {
     // Infinite or NaN values print as zero, and a negative decimal count means no decimals.
@@ -77,14 +124,14 @@
 std::string RightAligned(std::string_view text, size_t n) {
     // Text that is too long keeps its last n characters, so an over-wide number loses its leading
     // digits.
-    if (text.size() >= n) return std::string(text.substr(text.size() - n));
-    return std::string(n - text.size(), ' ') + std::string(text);
+    if (text.size() >= n) return PrintableText(text.substr(text.size() - n));
+    return std::string(n - text.size(), ' ') + PrintableText(text);
 }
 
 std::string LeftAligned(std::string_view text, size_t n) {
     // Text that is too long keeps its first n characters.
-    if (text.size() >= n) return std::string(text.substr(0, n));
-    return std::string(text) + std::string(n - text.size(), ' ');
+    if (text.size() >= n) return PrintableText(text.substr(0, n));
+    return PrintableText(text) + std::string(n - text.size(), ' ');
 }
 
 std::string NumberCell(double value, int decimals, int width, char sep) {
@@ -96,11 +143,13 @@
     std::string number = FormatFixed(employeeNumber, 0, '.');
     // Keeps the last four digits, zero-padded: 7 gives 0007 and 12345 gives 2345.
     std::string cell = RightAligned("0000" + number, 4);
-    std::string name = TrimBlanks(surname).substr(0, 20);
-    std::string first = TrimBlanks(firstName).substr(0, 1);
+    // Unprintable bytes go before the cuts, so they neither use up the surname's 20 characters nor
+    // stand in for the initial.
+    std::string name = PrintableName(surname).substr(0, 20);
+    std::string first = PrintableName(firstName).substr(0, 1);
     cell += ' ';
     // The surname (up to 20 characters), a blank and the first-name initial are padded or cut to
-    // 22, so the cell is 4 + 1 + 22 = 27 characters.
+    // 22, so the cell is 4 + 1 + 22 = 27 characters, each of which takes one position in the line.
     cell += LeftAligned(name + " " + first, 22);
     return cell;
 }
